`fastapi_truth_capsule` always returns every evidence group in full, even when a caller wants only the handler and its tests. Callers pay for building Python objects they throw away. Let them pass a `groups` keyword, a sequence of group names as spelled in `CapsuleGroups`. Groups not named should come back as empty lists, so the result keeps its shape; an empty sequence empties all eight. Leaving `groups` out or passing None must return what it does today. An unknown name should raise a ValueError that lists the valid names, before the engine does any work.

Today `fastapi_truth_capsule` turns its keywords into a `TruthCapsuleRequest`, hands that to the engine, and passes the whole capsule to `truth_capsule_to_json`. Nothing between the engine call and the JSON step looks at what the caller wants back. The header comment also says that keywords the method does not know are ignored, so a caller who tries `groups=["handler"]` now gets the full capsule and no hint that the keyword had no effect.

The cost lies in the last step. Every item in the eight groups becomes a JSON object and then a Python dict with a span, its evidence and a score. For a handler with a large call slice, that is probably most of the returned data. A caller who needs two groups has to build all of them and discard six.

The request type is the obvious home for such an option, but it belongs to the engine, and the engine would then need to know about a choice that only concerns the returned value. I prefer to keep the selection in the binding. The capsule is built exactly as before, and the binding trims it afterwards. This does not shorten the build itself; it saves only the conversion, which is what the task asks for.

I need one table that ties each public name to its vector in `CapsuleGroups`. A pointer to data member does this well: `kGroups` holds a name and a member for each of the eight groups, and both validation and trimming walk the same table. A `std::bitset` sized from that table records the selection. Repeated names simply set the same bit again, so `["handler", "handler"]` needs no special treatment.

There are two ways to leave a group out of the result: drop its key, or return it empty. Dropping keys would mean erasing from the JSON object and relying on its key spelling, and it would break a reader that indexes `result["groups"]["tests"]` without checking. Clearing the vector before serialisation keeps the shape and also skips the work of turning those items into JSON. The price is that an empty list can mean either "nothing found" or "not requested", but the caller knows which names it passed.

An absent keyword and None must both mean the full capsule, while an empty sequence must mean no groups. If I kept only a list of names, with an empty list standing for everything, a caller that computes its list and ends up with nothing would suddenly receive all the evidence. So `fastapi_truth_capsule` starts with all bits set, and `read_groups` overwrites the selection only when a value other than None is present.

For the conversion I use `StrSequenceArg`, which the calling layer already offers. It accepts lists, tuples and other sequences, and it refuses a bare str, so `groups="handler"` fails instead of being read as seven one-letter names. The string views it yields stay valid while the converted value holds the str objects, and `read_groups` finishes with them before that value goes out of scope.

The order of errors matters here, because the header comment promises that the first wrong keyword in field order decides the error. I therefore put `read_groups` at the end of the same `||` chain in `read_request`, after `snippet_max_lines`. A call with both a bad `snippet_max_lines` and a bad `groups` still reports the former, as it does now. Because the chain runs before the engine call, a misspelled group costs no scan. The header comment needs to say that `groups` comes last and is not part of the request.

Take `groups=["handler", "tests"]`. Under the present lines the keyword is ignored and all eight groups come back filled as built. Under the new lines the selection has bits 1 and 7 set, `keep_groups` clears the other six vectors, and the result carries the handler and test items beside six empty lists. With `groups=["handlers"]`, the present code again returns everything; the new code raises ValueError with the text "argument 'groups': unknown group 'handlers', expected one of route_wiring, handler, dependencies, middleware, exceptions, schemas, call_slice, tests".

Trimming touches only `capsule->groups`. `unresolved`, `is_partial` and the statistics still describe the whole capsule, and a strict request is still judged by the engine on everything it found. I think that is right: leaving out `dependencies` should not hide the fact that a dependency failed to resolve. One small consequence follows from clearing before serialisation: text that is not valid UTF-8 fails the whole JSON value, but text that occurs only in a cleared group no longer reaches that check. This can happen only when `groups` is given.

The text signature stays as it is, since the method declares a single `**kwargs` parameter and all its keywords arrive through it. I also leave the docstring alone, because the header comment says these methods document only their signatures. The one call that behaves differently from today is one that already passes `groups`, whose value used to be ignored.

Tests should pin down that omitting `groups` and passing None give equal results apart from the elapsed time, and that naming two groups leaves those two unchanged and the other six as empty lists with all eight keys present. They should also cover an empty list, a tuple, a repeated name, a bare str being refused, and the ValueError text for an unknown name. One more case should combine a wrong `snippet_max_lines` with an unknown group and expect the error about `snippet_max_lines`. Finally, a capsule with unresolved references should keep them when `dependencies` is left out, which still has to be checked against a suitable fixture project.

@@ -2,8 +2,16 @@
 // fastapi_truth_capsule. Both take the object exclusively (they may scan) and return their result
 // through its JSON form, so every dict has its keys in sorted order; they document only their
 // text signatures. The capsule takes keyword arguments only; they are read after the exclusive
-// borrow is taken, one by one in the request's field order, so the first wrong keyword in that
-// order decides the error; keywords it does not know are ignored.
+// borrow is taken, one by one in the request's field order and `groups` last, so the first wrong
+// keyword in that order decides the error; keywords it does not know are ignored. `groups` is no
+// part of the request: it picks the evidence groups of the built capsule that are returned filled.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "atlas/fastapi/capsule_json.h"
 #include "atlas/fastapi/router_topology_json.h"
 #include "atlas/fastapi/truth_capsule.h"
@@ -12,6 +20,29 @@
 
 namespace tovik::py {
 namespace {
+
+using atlas::fastapi::CapsuleGroups;
+using atlas::fastapi::CapsuleItem;
+
+/// One evidence group of the capsule and the name the `groups` keyword knows it by.
+struct GroupRow {
+  std::string_view name;
+  std::vector<CapsuleItem> CapsuleGroups::*items;
+};
+
+constexpr GroupRow kGroups[] = {
+    {"route_wiring", &CapsuleGroups::route_wiring},
+    {"handler", &CapsuleGroups::handler},
+    {"dependencies", &CapsuleGroups::dependencies},
+    {"middleware", &CapsuleGroups::middleware},
+    {"exceptions", &CapsuleGroups::exceptions},
+    {"schemas", &CapsuleGroups::schemas},
+    {"call_slice", &CapsuleGroups::call_slice},
+    {"tests", &CapsuleGroups::tests},
+};
+
+/// The groups a caller wants, one bit per row of `kGroups`.
+using GroupSelection = std::bitset<std::size(kGroups)>;
 
 
 /// The value of `key` in `kwargs` (borrowed), or null when absent; null with an exception set
@@ -40,6 +71,36 @@
   return {};
 }
 
+/// The ValueError for a name in `groups` that names no group; it lists the names there are.
+PyErrorSet raise_unknown_group(std::string_view name) {
+  std::string text = "argument 'groups': unknown group '";
+  text.append(name).append("', expected one of ");
+  for (const GroupRow& group : kGroups) {
+    if (&group != &kGroups[0]) text += ", ";
+    text += group.name;
+  }
+  return raise_text(PyExc_ValueError, text);
+}
+
+/// The `groups` keyword: a sequence of group names (absent or None keeps `target`; an empty
+/// sequence selects no group).
+PyResult<void> read_groups(PyObject* kwargs, GroupSelection& target) {
+  bool failed = false;
+  PyObject* value = keyword(kwargs, "groups", &failed);
+  if (failed) return python_error();
+  if (value == nullptr || value == Py_None) return {};
+  auto names = StrSequenceArg{"groups"}.convert(value);
+  if (!names) return python_error();
+  GroupSelection selected;
+  for (std::string_view name : names->texts) {
+    const GroupRow* group = std::ranges::find(kGroups, name, &GroupRow::name);
+    if (group == std::end(kGroups)) return std::unexpected(raise_unknown_group(name));
+    selected.set(static_cast<size_t>(group - kGroups));
+  }
+  target = selected;
+  return {};
+}
+
 /// A flag keyword: only True and False are accepted (an int such as 1 is refused).
 PyResult<void> read_flag(PyObject* kwargs, const char* name, bool& target) {
   bool failed = false;
@@ -51,7 +112,8 @@
   return {};
 }
 
-PyResult<atlas::fastapi::TruthCapsuleRequest> read_request(PyObject* kwargs) {
+/// The request that `kwargs` describe; the groups to return go into `groups`.
+PyResult<atlas::fastapi::TruthCapsuleRequest> read_request(PyObject* kwargs, GroupSelection& groups) {
   atlas::fastapi::TruthCapsuleRequest request;
   auto text = [&](const char* name, std::optional<std::string>& target) {
     return read_keyword(kwargs, OptionalStrArg{name}, target);
@@ -67,7 +129,7 @@
       !count("max_dependency_depth", request.max_dependency_depth) ||
       !count("max_call_depth", request.max_call_depth) || !count("max_call_nodes", request.max_call_nodes) ||
       !read_flag(kwargs, "include_snippets", request.include_snippets) ||
-      !count("snippet_max_lines", request.snippet_max_lines)) {
+      !count("snippet_max_lines", request.snippet_max_lines) || !read_groups(kwargs, groups)) {
     return python_error();
   }
   if (mode) request.mode = std::move(*mode);
@@ -88,14 +150,23 @@
   return json_result(atlas::fastapi::router_topology_to_json(*topology));
 }
 
+/// Empties every group that `kept` does not select; the rest of the capsule is not touched.
+void keep_groups(CapsuleGroups& groups, const GroupSelection& kept) {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!kept.test(i)) (groups.*kGroups[i].items).clear();
+  }
+}
+
 constexpr Method kFastapiTruthCapsule{"fastapi_truth_capsule", std::tuple{VarKeywordsArg{"kwargs"}},
                                       BorrowKind::Exclusive};
 
 PyResult<PyRef> fastapi_truth_capsule(PyAtlas& obj, PyRef kwargs) {
-  auto request = read_request(kwargs.get());
+  GroupSelection groups = GroupSelection().set();
+  auto request = read_request(kwargs.get(), groups);
   if (!request) return python_error();
   auto capsule = obj.engine->fastapi_truth_capsule(*request);
   if (!capsule) return std::unexpected(raise_atlas_error(std::move(capsule.error())));
+  keep_groups(capsule->groups, groups);
   return json_result(atlas::fastapi::truth_capsule_to_json(*capsule));
 }
 
